The number tests check the yes/no numeric test and the throwing conversion, but they never call `ReadNumber` itself, the function that `numbers.h` declares to return either the value or nothing. They also do not check that a text written by `Str` can be read again under the same locale. A stray group separator there would produce text that the program itself refuses. Please cover both under every locale the suite runs with, including the rounding to fifteen digits. Add signed fractions with blanks around them, and large values that still fit a double.

The loop in `TestAndConversionFollowOneRule` takes each row of `numberCases`, picks the `comma` or `point` column, and checks `IsNumeric` and `CDbl` against it. `numbers.h` declares a third function, `ReadNumber`, which returns a `std::optional<double>` and which its comment describes as the one rule behind both the numeric test and the conversion. The loop does not call it. `IsNumeric` and `CDbl` probably delegate to it, but a caller that uses `ReadNumber` directly relies on a result that this loop does not check.

The table already has the right shape for that check. Its expected values are optionals, where an empty one means that the text is not a number, and this is exactly what `ReadNumber` returns. So I can compare `rt::ReadNumber(n.text)` with `expected` in one line, and that line covers both the accepted and the refused texts. A separate test with its own list of texts would only repeat the table and could drift from it. The comment on the optional columns has to mention `ReadNumber` too, because it spells out what an empty optional demands of each function.

The second gap is the way back. `Str` promises the text that the user's locale would write, with at most 15 significant digits and no grouping. `ReadNumber` refuses a text that holds the locale's group separator. These two promises depend on each other: if `Str` ever wrote 1234.5 as "1.234,5" under Italian, the result would look right to a person, but `CDbl` would throw on it. A test that sends the output of `Str` back through the reading functions states that dependency directly.

For this I want a small table of doubles with the text expected under each separator, laid out like `numberCases`. Comparing only the value after the round trip would be weaker, because `Str` and `ReadNumber` could agree on a wrong separator and still return the same double. Checking the text first and the value second catches both kinds of mistake. I keep plain literals in two columns instead of joining the text from a separator, so that each row shows the whole expected text.

The choice of values matters. A decimal number with at most fifteen significant digits survives the trip into a double and back to fifteen digits, so for such values I can demand exact equality, without a tolerance. The row 1234567890.12345 uses all fifteen digits and sits right at that limit. The rows 1000, 1234.5 and -1234567.89 are, like that one, rows where grouping would show. Under Italian, 1234.5 must become "1234,5" and read back as 1234.5, while under C and English the text is "1234.5" with the same value. Today nothing in the loop connects those two steps.

A double that needs more than fifteen digits does not come back unchanged, and the tests should say so instead of leaving it out. The existing check on `1.0 / 3.0` expects fifteen threes after the separator. When that text is read, the result is the double nearest to 0.333333333333333, which differs from `1.0 / 3.0`. I therefore pin the rounded value in a test of its own. I also check that writing the rounded value again gives the same text, so that repeated saving and loading of a field does not make the number drift.

I deliberately leave out doubles so large or so small that `Str` would probably switch to exponent notation. The comment on `Str` does not say what the exponent looks like, so an expected text for 1e20 would pin a detail that the header does not promise. The smallest fraction in the table is 0.001 and the largest value has ten digits before the separator, so an ordinary fixed notation is what I expect for all the rows.

The reading table needs a few more rows as well. Near its start, " 3 " is the row with blanks, but it has neither a sign nor a decimal separator. I add " -0,5 " and " -0.5 ", which combine the three. Under Italian the first reads as -0.5 and the second is not a number, because it holds the point, and under the other two locales it is the reverse. If trimming and the separator check ever interfered with each other, these rows would show it.

The header also says that values beyond the double range are not numeric, which makes it worth pinning values close to the limit that must still be accepted. The largest finite double is about 1.8e308, so 1e308 is the largest power of ten that fits. I add "1e308" and "-1e308" with the same value in both columns, since neither text holds a separator. An overflow check that is too strict would then fail on them.

All of this fits the existing fixture. `SetUp` installs the locale, `comma()` selects the column, and the suite instantiation runs the new tests for Italian, C and English without any change. `numbers.h` already declares `ReadNumber`, so no new include is needed. The comment at the top of the file describes a single table and only testing, converting and turning doubles into text, so I extend it to name the reading, the second table and the way back from text to double.

@@ -1,7 +1,8 @@
 /*
- * Checks that testing a text for a number and converting it follow the same rule, and that doubles
- * turn into text with the right digits and separator. One table holds the expected value of each
- * text under a decimal comma and under a decimal point. Each test runs once per locale, with that
+ * Checks that reading a text as a number, testing it and converting it follow the same rule, that
+ * doubles turn into text with the right digits and separator, and that such a text can be read
+ * back. One table holds the expected value of each text under a decimal comma and under a decimal
+ * point, another the expected text of each double. Each test runs once per locale, with that
  * locale installed as Qt's default.
  */
 #include "base/runtime_error.h"
@@ -19,7 +20,8 @@
 // (C, English), whose group separators are the point and the comma.
 struct NumberCase {
     const char* text;
-    // An empty optional means not a number: IsNumeric must say false and CDbl must throw.
+    // An empty optional means not a number: ReadNumber must return nothing, IsNumeric must say
+    // false and CDbl must throw.
     std::optional<double> comma;
     std::optional<double> point;
 };
@@ -32,6 +34,11 @@
     {"20", 20.0, 20.0},
     {"-15", -15.0, -15.0},
     {" 3 ", 3.0, 3.0},
+    {" -0,5 ", -0.5, std::nullopt},
+    {" -0.5 ", std::nullopt, -0.5},
+    // The largest power of ten within the double range, with either sign.
+    {"1e308", 1e308, 1e308},
+    {"-1e308", -1e308, -1e308},
     {"1e5", 1e5, 1e5},
     {",5", 0.5, std::nullopt},
     {"1,", 1.0, std::nullopt},
@@ -59,6 +66,28 @@
     {"0x10", std::nullopt, std::nullopt},
 };
 
+// A double and the text Str writes for it under the decimal comma and under the decimal point.
+struct TextCase {
+    double value;
+    const char* comma;
+    const char* point;
+};
+
+// No value has more than fifteen significant digits, so its text loses nothing and must read back
+// as exactly the same double.
+const TextCase textCases[] = {
+    {0.0, "0", "0"},
+    {-15.0, "-15", "-15"},
+    {0.5, "0,5", "0.5"},
+    {0.001, "0,001", "0.001"},
+    // With group separators these texts would no longer be numeric.
+    {1000.0, "1000", "1000"},
+    {1234.5, "1234,5", "1234.5"},
+    {-1234567.89, "-1234567,89", "-1234567.89"},
+    // All fifteen digits in use.
+    {1234567890.12345, "1234567890,12345", "1234567890.12345"},
+};
+
 class Numbers : public testing::TestWithParam<QLocale> {
 protected:
     // The default locale is shared by the whole process, so TearDown puts the C locale back for
@@ -73,6 +102,7 @@
     for (const NumberCase& n : numberCases) {
         SCOPED_TRACE(n.text);
         const std::optional<double> expected = comma() ? n.comma : n.point;
+        EXPECT_EQ(rt::ReadNumber(n.text), expected);
         EXPECT_EQ(rt::IsNumeric(n.text), expected.has_value());
         if (expected)
             EXPECT_EQ(rt::CDbl(n.text), *expected);
@@ -92,6 +122,27 @@
     EXPECT_EQ(rt::Str(1.0 / 3.0), "0" + sep + "333333333333333");
 }
 
+TEST_P(Numbers, WrittenTextReadsBackAsTheSameDouble) {
+    for (const TextCase& t : textCases) {
+        SCOPED_TRACE(t.point);
+        const QString expected = comma() ? t.comma : t.point;
+        const QString text = rt::Str(t.value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(rt::ReadNumber(text), std::optional<double>(t.value));
+        EXPECT_TRUE(rt::IsNumeric(text));
+        EXPECT_EQ(rt::CDbl(text), t.value);
+    }
+}
+
+TEST_P(Numbers, LongerDoubleReadsBackRoundedToFifteenDigits) {
+    const QString text = rt::Str(1.0 / 3.0);
+    const double rounded = rt::CDbl(text);
+    EXPECT_EQ(rounded, 0.333333333333333);
+    EXPECT_NE(rounded, 1.0 / 3.0);
+    // The rounding happens once: writing the rounded double again changes nothing.
+    EXPECT_EQ(rt::Str(rounded), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, Numbers,
                          testing::Values(QLocale(QLocale::Italian, QLocale::Italy), QLocale::c(),
                                          QLocale(QLocale::English, QLocale::UnitedStates)),
